The bridge tests leave parts of a call's contract unpinned. The optional accessors for integers, numbers, booleans and text lists, the "missing argument" message of most required accessors, replies made of several tables, and the operation table's rules on names have no direct check here. The bad-argument sweep also accepts an arity refusal without asking whether the call really exceeded the operation's limit. Please cover these, check that every operation refuses one argument too many with the right message, and check the by-name answers on argument limits and scheduler need, so that a regression shows up in tests, not on the page.

I start from what the file says about itself. Its opening comment says that Response, BaseModel and Args are tried on their own before complete calls go through a real Api. OperationTable is not in that list, although every call by name depends on it. A name has to be found, its argument limit has to be respected, the arguments have to be read with the right type, and the answer has to be written as JSON. I want each of these stages to have a direct check.

The argument accessors are the first gap. The table of refused reads ends with a row for optional_text, which expects 参数 end 必须为文本 when the value is not text, and no row for another optional accessor follows it. Args also declares optional accessors for integers, numbers, booleans and text lists, and its contract is the same for all of them: null or a left-out argument gives nullopt, and another type still fails. If one of them swallowed a wrong type and returned nullopt, the page would get an answer computed from a default it did not ask for.

The wrong-type cases belong in that existing table, because its loop already compares the exact message of each ValueError. I expect the optional accessors to use the same wording as the required ones, since the header promises one message style that names the argument. The six remaining required accessors, including object and array, go in the same table with an absent index, where the documented text is 缺少参数 followed by the name. For array I check only the missing case, because the header does not give the wording of its wrong-type message.

The successful reads need a test of their own, because they mix two ideas that are easy to confuse: a value that is falsy and a value that is absent. For the array holding 3, 2.5, false, a two-element list and an empty list, optional_boolean at index 2 has to give false, not nullopt, and given at index 2 has to be true. The empty list at index 4 has to come back as an empty vector for the same reason. An implementation that tested truthiness or emptiness would pass with ordinary values and fail on these two.

The opposite side uses an array with a single null. Index 0 is then an explicit null and index 1 is beyond the end, and both must give nullopt from each of the four accessors. Running the same assertions over both indexes states directly that the two situations are equivalent for arguments with a default.

The second gap is the reply made of several tables. A response can carry a DataObject, whose members are written straight to JSON text without building a Json tree, so the text and the dictionary come from different code. If only one of them changed, the command line or a test reading the dictionary could see something other than the page does. I compare both with one literal string, as that catches a shared mistake as well as a disagreement.

For that case I choose the members trade and count, in that order. Sorted, count would come first, so an implementation that went through a sorted map would be caught. The trade member is a Dataset with a null in its first row, and count is the plain number 2, so both alternatives of the member variant are exercised. The same test checks ok(), which should be true for the success builder's response and false for the error builder's.

The third gap is OperationTable itself. It can be built on its own, without a repository or a controller, so a small table with two operations is enough. I add second before first so that names() has something to sort, and I give only second the scheduler flag so that the default of the other one is visible. Looking up an unknown name should give a null pointer, which is how I read the pointer return type.

The table documents std::logic_error for a taken name and for one that begins with an underscore. I check both, and then check that the names are unchanged and that first still has a limit of 0 after the attempt to register it again with a limit of 5. An overwrite followed by an exception would otherwise go unnoticed. This needs the standard header that declares std::logic_error, so the file should include it directly and not rely on another header to bring it in.

Next comes the arity check over the real operations. Api offers operation_names and max_args, so a test can build, for each operation, an array one longer than its limit and expect ValueError. I fill the array with nulls. The contents do not matter if the limit is enforced before the handler runs, and if it ever is not, nulls are the least likely values to make an operation do something. The expected message includes both numbers: for get_version, whose limit is 0, it says that at most 0 arguments are accepted and that 1 was received.

The loop also has a benefit for the future. A new operation is covered as soon as it is registered, without anyone extending a list. The alternative of writing out a table of names with their limits would copy the registrations into the test and would need a change with each new argument, while proving little more than that two lists agree.

The bad-argument sweep needs a sharper condition. When a guarded operation lets an Error escape, the present check accepts it if the argument array is not empty and the message contains 最多接受. Suppose an operation that takes one argument is called with [42] and is wrongly refused by the arity check. The array is not empty and the text matches, so the present condition is true and the fault passes. With the limit taken from max_args, the comparison is 1 > 1, which is false, and the test fails as it should. For a guarded operation that takes no arguments, [42] gives 1 > 0, so the legitimate refusal is still accepted. The exemption for names in unguarded stays as it is.

The by-name answers deserve a few fixed points too, because the loop above trusts max_args for both its input and its expectation. I pin get_version at 0, and I expect no limit for an unknown or an internal name. For needs_scheduler, the header names the update, the rebuild and the two schedule operations, so those four must be true, while echo, get_version and an unknown name must be false. I do not claim that the four are the complete set in the test, since a later operation may reasonably join them.

All of this describes behaviour the headers already promise, so the program itself does not need to change. The remaining risk is wording: the optional accessors probably delegate to the required ones and so share their messages, but that is an inference from the contract. Finally, the opening comment has to mention OperationTable among the parts tried on their own, or it would no longer describe the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge that the page calls by operation name with positional JSON arguments, from
- * reply building and argument checking up to complete calls. Response, BaseModel and Args are
- * tried on their own first; the ApiTest cases then send calls through a real Api on a fresh
+ * reply building and argument checking up to complete calls. Response, BaseModel, Args and
+ * OperationTable are tried on their own first; the ApiTest cases then send calls through a real
+ * Api, most of them on a fresh
  * database and compare the parsed envelope, the log text or the launches recorded by the test
  * environment. A guarded operation turns its failure into an error envelope, whereas a refused
  * call or an unguarded failure leaves api.call as an exception, so the tests check the two
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "api/bridge_fixture.h"
@@ -86,6 +88,24 @@
   EXPECT_EQ(Response{}.status, "成功");
 }
 
+// The members must come out in the order they were added, which is not the sorted one, and a table
+// may stand beside a plain value. The text and the dictionary are compared with the same literal.
+TEST(Response, DataObjectWritesTablesAndValuesInOrder) {
+  Frame f;
+  f.set_column("日期", Column{std::string("20240102"), std::string("20240103")});
+  f.set_column("收盘价", Column{Value{Null{}}, 2.5});
+  DataObject object;
+  object.members.emplace_back("trade", Dataset(f));
+  object.members.emplace_back("count", Json(2));
+  const std::string json =
+      R"({"text":"","data":{"trade":[["日期","收盘价"],["20240102",null],["20240103",2.5]],"count":2},"status":"ok"})";
+  Response r = Api::_success_response("", object);
+  EXPECT_EQ(r.to_json_text(), json);
+  EXPECT_EQ(dump(r.to_dict()), json);
+  EXPECT_TRUE(r.ok());
+  EXPECT_FALSE(Api::_error_response("失败：x").ok());
+}
+
 struct Leaf : BaseModel {
   std::string name;
   Json to_dict() const override { return make_dict("name", name); }
@@ -154,6 +174,17 @@
        "参数 codes 必须为文本列表"},
       {[&] { a.object(0, "config"); }, "参数 config 必须为对象"},
       {[&] { a.optional_text(1, "end"); }, "参数 end 必须为文本"},
+      // A default replaces an absent value, never one of the wrong type.
+      {[&] { a.optional_integer(2, "n"); }, "参数 n 必须为整数"},
+      {[&] { a.optional_number(0, "r"); }, "参数 r 必须为数字"},
+      {[&] { a.optional_boolean(1, "on"); }, "参数 on 必须为布尔值"},
+      {[&] { a.optional_text_list(0, "codes"); }, "参数 codes 必须为文本列表"},
+      {[&] { a.integer(7, "n"); }, "缺少参数 n"},
+      {[&] { a.number(7, "r"); }, "缺少参数 r"},
+      {[&] { a.boolean(7, "on"); }, "缺少参数 on"},
+      {[&] { a.text_list(7, "codes"); }, "缺少参数 codes"},
+      {[&] { a.object(7, "config"); }, "缺少参数 config"},
+      {[&] { a.array(7, "rows"); }, "缺少参数 rows"},
   };
   for (const auto& c : cases) {
     try {
@@ -163,6 +194,51 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
+}
+
+// False and the empty list are values that were sent, so they must not turn into the default.
+TEST(Args, OptionalAccessorsTakeTheDefaultOnlyForAbsentValues) {
+  const Args sent(Json::array({3, 2.5, false, Json::array({"a", "b"}), Json::array()}));
+  EXPECT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent.optional_integer(0, "n"), 3);
+  EXPECT_EQ(sent.optional_number(0, "r"), 3.0) << "a whole number is a number";
+  EXPECT_EQ(sent.optional_number(1, "r"), 2.5);
+  EXPECT_TRUE(sent.given(2));
+  EXPECT_EQ(sent.optional_boolean(2, "on"), false);
+  EXPECT_EQ(sent.optional_text_list(3, "codes"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sent.optional_text_list(4, "codes"), std::vector<std::string>{});
+
+  // Index 0 holds an explicit null and index 1 was left out.
+  const Args absent(Json::array({nullptr}));
+  for (std::size_t i : {0u, 1u}) {
+    EXPECT_FALSE(absent.given(i)) << i;
+    EXPECT_EQ(absent.optional_integer(i, "n"), std::nullopt) << i;
+    EXPECT_EQ(absent.optional_number(i, "r"), std::nullopt) << i;
+    EXPECT_EQ(absent.optional_boolean(i, "on"), std::nullopt) << i;
+    EXPECT_EQ(absent.optional_text_list(i, "codes"), std::nullopt) << i;
+  }
+}
+
+// The names are added out of order to show the sorting, and a refused name must leave the table as
+// it was.
+TEST(OperationTable, FindsAddedNamesAndRefusesTakenAndInternalOnes) {
+  OperationTable table;
+  table.add("second", 2, &Api::get_app_state, true);
+  table.add("first", 0, &Api::get_version);
+  const OperationTable::Operation* second = table.find("second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->handler == &Api::get_app_state);
+  EXPECT_EQ(second->max_args, 2u);
+  EXPECT_TRUE(second->needs_scheduler);
+  EXPECT_EQ(table.find("third"), nullptr);
+
+  EXPECT_THROW(table.add("first", 5, &Api::echo), std::logic_error);
+  EXPECT_THROW(table.add("_hidden", 0, &Api::echo), std::logic_error);
+  EXPECT_EQ(table.names(), (std::vector<std::string>{"first", "second"}));
+  const OperationTable::Operation* first = table.find("first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->max_args, 0u);
+  EXPECT_FALSE(first->needs_scheduler);
 }
 
 // The rows run in order on one database, and the order matters: "k" is stored first, read, and
@@ -227,6 +303,36 @@
     } catch (const ValueError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+  }
+}
+
+// The limit holds for each registered operation, and the message gives both counts.
+TEST_F(ApiTest, EveryOperationRefusesOneArgumentTooMany) {
+  for (const auto& name : Api::operation_names()) {
+    const std::optional<std::size_t> most = Api::max_args(name);
+    ASSERT_TRUE(most.has_value()) << name;
+    Json args = Json::array();
+    while (args.size() <= *most) args.push_back(Json());
+    try {
+      api.call(name, args);
+      ADD_FAILURE() << name << " took " << args.size() << " arguments";
+    } catch (const ValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "操作 " + name + " 最多接受 " + std::to_string(*most) +
+                                           " 个参数，收到 " + std::to_string(*most + 1) + " 个");
+    }
+  }
+}
+
+TEST_F(ApiTest, TellsLimitsAndSchedulerNeedByName) {
+  EXPECT_EQ(Api::max_args("get_version"), 0u);
+  EXPECT_EQ(Api::max_args("no_such_operation"), std::nullopt);
+  EXPECT_EQ(Api::max_args("_success_response"), std::nullopt);
+  for (const char* name : {"update_database", "rebuild_database", "get_schedule_config",
+                           "update_schedule_config"}) {
+    EXPECT_TRUE(Api::needs_scheduler(name)) << name;
+  }
+  for (const char* name : {"echo", "get_version", "no_such_operation"}) {
+    EXPECT_FALSE(Api::needs_scheduler(name)) << name;
   }
 }
 
@@ -258,7 +364,8 @@
       } catch (const Error& e) {
         // Refused by the arity check, or a failed unguarded call.
         EXPECT_TRUE(unguarded.count(name) ||
-                    (!args.empty() && std::string(e.what()).find("最多接受") != std::string::npos))
+                    (args.size() > Api::max_args(name).value() &&
+                     std::string(e.what()).find("最多接受") != std::string::npos))
             << name << " " << args.dump(-1, ' ', false, Json::error_handler_t::replace) << ": "
             << e.what();
       }
